When ReplaceWholeFile returns false, a caller cannot rely on errno to say why. An empty path leaves whatever value was there before, and cleaning up the half-made replacement can overwrite the cause of the real failure. After any false result, errno should name the step that went wrong, so that a failed save can be explained to the user.

A signal arriving while the replacement or its folder is being opened or flushed to disk should not spoil the operation either. A write that accepts no bytes should count as a failure instead of being repeated forever.

ReplaceWholeFile reports failure as a plain false, and the only detail a caller could add to it is errno. The present code does not protect that value. It carries a single ok flag through the write, the fsync, the close and the rename, and then calls unlink on the replacement before returning false. After a failed write or fsync, the close and the unlink still run, and either of them can fail in turn and store its own error over the first one.

The empty path is a simpler case of the same problem. The function returns false before it makes any system call, so errno keeps whatever an earlier, unrelated call left there. If errno is 0 when ReplaceWholeFile("", "x") is called, it is still 0 afterwards, and strerror would describe the failed save as a success. I set ENOENT there, because that is what open gives for an empty path, and the result stays false.

A second example shows the clean-up problem. Suppose fsync fails with EIO and the file system is remounted read-only as a consequence. Today ok becomes false, the close succeeds, unlink fails with EROFS, and the caller is left with EROFS. That describes the clean-up and not the lost write. With the new code the EIO is stored before the clean-up starts and put back after it, so the caller gets false together with EIO.

To get this I replace the ok flag with an early return at each step that can fail, all going through one small helper, DropReplacement. The helper copies errno first, closes the descriptor if it is still held, unlinks the replacement, restores errno and returns false. Saving errno around the unlink alone would be a smaller change, but the close after a failed write could still overwrite the cause. Returning a richer result type would be clearer for callers, but it would change the declared interface, and SaveToFile and Save both pass the bool straight on. With errno they need no change.

The order of the clean-up stays as it is: the descriptor is closed before the name is removed. When CloseChecked itself fails, or when rename fails, the descriptor has already been released, so the Reset in the helper has nothing left to close. When the replacement cannot be opened at all, the function still returns at once without an unlink. That matters if a folder already occupies the replacement name, because this function did not create it. In that case errno comes directly from open.

Interrupted calls are the other weakness. WriteAll already continues after EINTR, but the open of the replacement and its fsync do not, so a signal at the wrong moment turns a healthy save into a failure. In SyncFolder an interrupted open or fsync is silently skipped, and the rename is then not forced to disk. RetryInterrupted repeats a call only while it returns a negative result with errno equal to EINTR. Repeating this open is harmless because it uses O_CREAT and O_TRUNC without O_EXCL. An fsync that fails with EIO must not be repeated, since a second call may report success although data was lost, and the helper does not repeat it. The close also stays outside the helper, because after EINTR the descriptor is already gone on Linux.

WriteAll has one more gap. It handles a negative result, but if write returns 0 for a non-empty buffer, remove_prefix(0) leaves data unchanged and the loop never ends. With three bytes left and a result of 0, the present loop asks for the same three bytes again without limit. A regular file should not normally behave like this, but a misbehaving file system could. Because write does not set errno in that case, I set EIO and return false, which leads into the same clean-up as any other failed write. Empty contents are unaffected, because the loop body does not run for them.

Some things deliberately stay as they are. The result of fchmod is still not examined, and an fchmod error cannot pass for the cause of a later failure, because the failing step stores its own errno. A folder that cannot be opened or synced for a reason other than a signal still leaves the result true, since the rename has already taken place. On success errno carries no meaning, as is usual for such functions.

A test should set errno to 0, call the function with an empty path and expect false with ENOENT. It should also expect ENOENT for a path in a folder that does not exist, and EISDIR when a folder stands at the replacement name or at the target itself. In the last case the replacement must also be gone afterwards. Signals, zero-length writes and a failing unlink are hard to provoke portably, so those paths probably have to rest on review.

@@ -13,6 +13,28 @@
 namespace hearth {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Cleans up after a step that failed: closes the new file if it is still open
+// and removes it. errno stays that of the failed step. Always false, for the
+// caller to return.
+bool DropReplacement(UniqueFd& file, const std::string& fresh) {
+  const int cause = errno;
+  file.Reset();
+  ::unlink(fresh.c_str());
+  errno = cause;
+  return false;
+}
+
 // Closes the file and reports whether the kernel accepted the close (a
 // deferred write error shows here); after EINTR the descriptor is gone on Linux.
 bool CloseChecked(UniqueFd& file) {
@@ -24,6 +46,10 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no errno: trying again could go on forever
+      errno = EIO;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -41,8 +67,9 @@
 // Makes the rename itself durable. A folder that can't be opened or synced
 // (some file systems refuse) leaves the replacement done but not yet on disk.
 void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.IsOpen()) ::fsync(dir.Get());
+  UniqueFd dir(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.IsOpen()) RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 }  // namespace
@@ -63,23 +90,28 @@
 
 std::string ReplacementPath(const std::string& path) { return path + ".new"; }
 
+// After false, errno is that of the step that failed, whatever the clean-up
+// meets.
 bool ReplaceWholeFile(const std::string& path, std::string_view contents) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as open() has it for an empty path
+    return false;
+  }
   const std::string fresh = ReplacementPath(path);
   struct stat old {};
   const bool had_old = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd file(RetryInterrupted([&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!file.IsOpen()) return false;
-  bool ok = WriteAll(file.Get(), contents);
-  if (ok && had_old) ::fchmod(file.Get(), old.st_mode & 07777);
-  ok = ok && ::fsync(file.Get()) == 0;
-  ok = CloseChecked(file) && ok;
-  ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(fresh.c_str());
-    return false;
+  if (!WriteAll(file.Get(), contents)) return DropReplacement(file, fresh);
+  if (had_old) ::fchmod(file.Get(), old.st_mode & 07777);
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+    return DropReplacement(file, fresh);
   }
+  if (!CloseChecked(file)) return DropReplacement(file, fresh);
+  if (::rename(fresh.c_str(), path.c_str()) != 0) return DropReplacement(file, fresh);
   SyncFolder(FolderOf(path));
   return true;
 }
